In the developer view with the paths switched on, a type 0 path follower gives no sign of where on its path it is being carried. This makes it hard to tell whether the body keeps up with its place or which way it travels. Show that place, the body's link to it and the direction of travel there. Steering, and type 0 without a body, must stay as they are.

For type 0, `doControl` calls `carryBody(*curve, tick.dt)`, while types 1 and 2 go to `aimAlong(*curve, tick)`. The carrying call therefore receives only the length of the update. It has no `tick.host`, so it cannot ask `getShowPaths()` through the tick, and nothing in the type 0 branch queues a shape. The steering types probably draw their aim line inside `aimAlong`, which does get the tick.

I do the drawing in the type 0 branch of `doControl`, right after `carryBody` returns, because the tick, the curve and `position` are all at hand there. Passing the tick into `carryBody` would change a member's signature, and so the class declaration, for the sake of a debug aid. `WorldHost::current()` is no way out either, since the world is meant to use only the host its tick hands down. The shapes go into a free function, `showCarry`, next to the file's constants, so it needs no new member.

A line from the body to its place is not enough by itself. A carried body that keeps up sits almost on that place, so the line nearly vanishes exactly when all is well. I therefore add a disc of radius 4 at the place and a yellow line of length 25 along the path's direction there. The disc uses `addDelayDrawFillCircle`, which takes doubles, whereas the queued circle edge takes ints and would need rounding. Take a place at (100, 50), a path direction of 0 degrees and a body centre at (98, 50). Today the type 0 branch queues nothing. With the new lines it queues a green line from (98, 50) to (100, 50), a green disc at (100, 50) and a yellow line from there to (125, 50). With a direction of 90 degrees the yellow line ends at (100, 25), since 90 is up the screen. If the body is blocked at (40, 50), the green line grows to 60 units and the lag is plain to see.

The marks need three things: a host, its paths switch on, and a body. A type 0 follower without a body is documented as doing nothing, so it should not show a place it is not being carried to. The start of the green line is `getTurningPoint()`, the body's centre of mass. Because `showCarry` runs after `carryBody`, it reads the `position` that this update has just settled. It receives that value as a plain argument and cannot change the controller's state.

A test should run one type 0 update with a host whose `getShowPaths()` is true, then draw the delayed shapes and look for the marks at the path's place. Two more cases, one with the switch off and one without a body, should find none. It is also worth checking that the body's velocities match with the switch on and off, since the view must not influence play.

@@ -28,6 +28,25 @@
 // The scan reaches a hair past the window's end, so that the last sample is
 // not lost to the rounding of the running sum.
 constexpr double kSearchLimitMargin = 1.001;
+// The developer view marks a carried follower's place on its path with a disc
+// of this radius and a line of this length the way it travels (world units).
+constexpr double kShownPlaceRadius = 4.0;
+constexpr double kShownHeadingLength = 25.0;
+
+// Queues the developer view's marks of a type 0 follower: in green a line from
+// the body's centre to the place it is carried to and a disc there (the line
+// alone nearly vanishes while the body keeps up); in yellow the path's
+// direction at that place.
+void showCarry(const ZGUI::Path& curve, double position, const ZGUI::Vector2d& from) {
+    const ZGUI::Vector2d place = curve.getPos(position);
+    ZGUI::Vector2d ahead;
+    ahead.setPolar(kShownHeadingLength, curve.getDirectionAtPos(position));
+    ahead += place;
+    ZGUI::Shapes* shapes = ZGUI::Shapes::instance();
+    shapes->addDrawLine(true, from.x, from.y, place.x, place.y, 0, 0.5, 0, 1);
+    shapes->addDelayDrawFillCircle(true, place.x, place.y, kShownPlaceRadius, 0, 0.5, 0, 1);
+    shapes->addDrawLine(true, place.x, place.y, ahead.x, ahead.y, 1, 1, 0, 1);
+}
 
 }  // namespace
 
@@ -136,10 +155,14 @@
 void ControllerPathFollow::doControl(const WorldTick& tick) {
     const ZGUI::Path* curve = usablePath();
     if (curve && entity) {
-        if (type == 0)
+        if (type == 0) {
             carryBody(*curve, tick.dt);
-        else if (type == 1 || type == 2)
+            // Without a body nothing is carried, so there is nothing to show.
+            if (tick.host && tick.host->getShowPaths() && entity->getB2Body())
+                showCarry(*curve, position, entity->getTurningPoint());
+        } else if (type == 1 || type == 2) {
             aimAlong(*curve, tick);
+        }
     }
     EntityController::doControl(tick);
 }
